TextDeleteArticles treats the "a" that ends "España" or "Doña" as an article, because the accented letter before it splits the word, so names get cut. Accented words should stay whole. Text directly touching any byte from 0x80 up, typographic quotes included, then counts as part of that word.

TextDeleteArticles finds words with two loops over IsAlnum: the first skips to an alphanumeric byte, the second runs to the end of the word. IsAlnum knows only ASCII letters and digits, and the header says that bytes 0x80 to 0xFF belong to no class. An accented letter therefore ends a word just as a blank does. Whatever ASCII letters follow it start a new word, which goes to IsArticle on its own.

In UTF-8, "España" is seven bytes, with 0xC3 0xB1 at offsets 4 and 5. The present loops find "Espa" at 0 to 4 and then "a" at 6 to 7. IsArticle compares that one-byte word with "a" and accepts it, so the loop does not continue with the next word, and the code below probably cuts the name to "Españ". With the new lines the first word runs from 0 to 7. IsArticle rejects it because its length matches no article, and the scan ends. "Doña Maria" behaves alike: today its words are "Do", "a" and "Maria", and afterwards they are "Doña" and "Maria".

I add a small predicate for the word scan that accepts IsAlnum or any byte from 0x80 up. Widening IsAlnum itself would contradict the documented classes and probably disturb other filters that depend on them. Decoding UTF-8 is no better, since nothing in the interface states an encoding, and the plain byte test also covers single-byte encodings, where the ñ is one high byte. Both loops must use the same predicate, otherwise a word could start on a byte that the second loop does not accept, and pos would never advance.

The cost is that high bytes are not always letters. An article directly after a UTF-8 opening quote, or joined to the next word by a non-breaking space, becomes part of a longer word and is no longer recognised. I accept that, because keeping an article does less harm than cutting a name. Pure ASCII text scans exactly as before. A test should pin "España" and "Doña Maria" as unchanged with 0 bytes removed, and check that "The España" still loses its leading article.

@@ -764,6 +764,15 @@
     return IsSpace(c) || c == ',' || c == '_';
 }
 
+// The bytes that make up a word when articles are looked for. Bytes from 0x80 up belong to no ASCII
+// class, but in UTF-8 and in the single-byte encodings they are mostly accented letters, so they
+// must not split a word. Typographic quotes and non-breaking spaces are taken in as well: an
+// article that touches one is kept, which does less harm than cutting a name.
+bool IsArticleWordByte(uint8_t c)
+{
+    return IsAlnum(c) || c >= 0x80;
+}
+
 // Compares without regard to case and needs the whole word to match, so "Then" is not an article.
 bool IsArticle(const uint8_t* word, uint32_t length)
 {
@@ -791,12 +800,14 @@
     uint32_t start = 0, end = count;
     uint32_t pos = 0;
     while (pos < end) {
-        while (pos < end && !IsAlnum(t[pos]))
+        // Both loops need the same test, or a word could be empty and the scan would stand still.
+        // "Espa\xC3\xB1a" is one word of 7 bytes here; its last "a" is not looked at by itself.
+        while (pos < end && !IsArticleWordByte(t[pos]))
             ++pos;
         if (pos >= end)
             break;
         const uint32_t wordStart = pos;
-        while (pos < end && IsAlnum(t[pos]))
+        while (pos < end && IsArticleWordByte(t[pos]))
             ++pos;
         const uint32_t wordEnd = pos;
         if (!IsArticle(t + wordStart, wordEnd - wordStart))
